The database dialog tests of one suite share a single seeded job database, and nothing checks its rows between tests. If a test changes a seeded table and stops before its own clean-up, the tests after it run against the changed rows and fail for reasons of their own. If seeding throws partway, the later tests use a half-filled database. Each test should start with the seeded tables holding exactly the seeded rows, whatever earlier tests of the suite did. A database whose seeded tables are unchanged should still be reused. Tests should cover both the restoring and the reuse.

SetUp creates the scratch database once, when s_database is empty, and runs the kSeed statements on it. After that it only opens a new connection. The null check on s_database is the sole condition, so the fixture knows whether a database exists but not what is in it. That is enough only while every test puts back whatever it changes.

The tests do write to this database. The find dialog's tests insert rows and later run a DELETE on Images for ids from 100 upward. That DELETE is an ordinary statement in the test body, so a failed ASSERT or an exception before it leaves the rows behind. The next test then searches a list with extra images and fails too, although the dialog it exercises is fine.

There is a second route to the same trouble. SetUp assigns s_database before it runs the first seed statement. If one of the statements throws, that test fails with the real error, but s_database stays set. The next SetUp skips the whole block and connects to a database that holds only the statements before the failure. The useful message is then followed by a run of misleading ones.

Two examples show the difference. Suppose a test inserts image 100 into job 1 and stops there. Under the present code the next test finds five images: ids 1 to 4 from the seed, and 100. Under the new code SetUp sees that Images differs, drops the database and seeds another, so the next test finds the four seeded images. Suppose instead that the last seed statement, the one for Images, throws. Today the next test runs with no seeded images at all. With the change s_database is still empty at that point, so the next test tries the seeding again and meets the same error directly.

The simplest cure would be a new database for every test. I reject it because each one also runs the job schema script and creates the auxiliary store beside it, and most tests only read. Wrapping each test in a transaction that is rolled back does not work either: the dialogs receive the same connection and may begin and commit transactions themselves. So I keep the shared database and replace it only when it has really changed.

To detect a change I use CHECKSUM TABLE over the twelve tables that kSeed fills. It is one statement, it returns a row per table with the checksum in the second column, and it reacts to changed values as well as to added or removed rows. Comparing row counts would miss a renamed job. I store the checksums as text, because sql::Value has no 64-bit integer kind and the connection probably delivers such a column as some other kind. For an equality comparison the text form is sufficient.

The reference checksums are taken on the seeding connection immediately after the last seed statement, not written into the source as constants. They therefore follow the schema and the seed automatically. The table list does have to be kept in step with kSeed by hand, so the comment above kSeed says so. Tables outside the seed are not compared. I accept that limit, because the dialogs may keep their own bookkeeping elsewhere, and watching every table could cause a rebuild after almost every test.

The comparison belongs in SetUp, not in TearDown. By the time the next SetUp runs, the previous fixture object and its connection are gone, so dropping the database does not compete with a connection that is still in use. An exception from the comparison also fails the test that is starting, instead of preventing WindowTest::TearDown from running. The last test of a suite does not pay for a check that nobody would use.

I move the seeding into a helper that builds the database in a local variable and returns it only when every statement has run. If one throws, the local ScratchDatabase is destroyed and drops what it made, and s_database is never assigned. That closes the half-filled case without a catch block, and the original error still reaches the test unchanged.

The cost for a test that leaves the seed alone is one more short connection and a checksum over a handful of rows. A test that does leave changes costs the next one a full rebuild. I do not turn leftover rows into a failure here: a test may leave changes behind deliberately and pass today, and it should keep passing. Options are saved and restored as before.

The behaviour needs tests of its own, and they should not depend on the order in which two test cases run. Each one therefore makes its change, releases the connection and calls SetUp again within a single body, which is the sequence that the next test goes through. One inserts an image and expects it to be gone. One renames job 1 and expects "Smith Elementary" back, which pins down that changed values count and not only the number of rows.

The third test guards reuse, since a fixture that rebuilt every time would pass the first two. It creates a table named Kept, which is not part of the seed, and calls SetUp again. Dropping Kept then succeeds only if the database is still the same one, and it also cleans up after the test. All three go through the usual server requirement in SetUp, so they are skipped or failed under the same conditions as the other database tests.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+// Set only once it is completely seeded; SetUp replaces it when a test left the seed changed.
 std::unique_ptr<ScratchDatabase> DialogDatabaseTest::s_database;
 
 namespace
@@ -15,6 +16,7 @@
 // season 1. Jobs: 1 "Smith Elementary" (season 1, account 1), 2 "Smith High" (season 2),
 // 3 "Jones Academy" (season 1), 4 "Smithfield Closed" (inactive), 5 "O'Brien Prep" (season 1).
 // Subjects with their details and folders in jobs 1, 3 and 4; images in jobs 1, 3 and 4.
+// Each test starts from these rows; a table that gets rows here belongs in kSeedChecksum too.
 const char* const kSeed[] = {
     "INSERT INTO Seasons (SeasonID,Code,Description,IsActive,IsDefault) VALUES "
     "(1,'A26','Autumn 2026',TRUE,TRUE),(2,'S27','Spring 2027',TRUE,FALSE),(3,'W25','Winter "
@@ -48,18 +50,48 @@
     "INSERT INTO Images (ImageID,JobID,Type,Number,Name) VALUES (1,1,-2,1,'IMG_0001'),(2,1,-2,2,'IMG_0002'),"
     "(3,3,-2,1,'DSC_0100'),(4,4,-2,1,'IMG_0003')",
 };
+
+// One row for each table that kSeed fills: its name and the checksum of its rows.
+const char* const kSeedChecksum =
+    "CHECKSUM TABLE Seasons,Workspaces,Accounts,Offers,SubSamples,Paths,Jobs,Fields,Folders,Subjects,"
+    "SubjectDetails,Images";
+
+// The checksums of the suite's database as they were right after seeding.
+QStringList s_seedChecksums;
+
+QStringList SeedChecksums(sql::Server& connection)
+{
+    QStringList checksums;
+    auto result = connection.Execute(kSeedChecksum);
+    while (result->Next())
+    {
+        sql::Value checksum;
+        result->Get(1, &checksum);
+        checksums << checksum.ToString();
+    }
+    return checksums;
+}
+
+// A new database with the rows of kSeed. When a statement throws, the database is dropped again.
+std::unique_ptr<ScratchDatabase> MakeSeededDatabase(const TestServer& testServer)
+{
+    auto database = std::make_unique<ScratchDatabase>(testServer, true);
+    auto connection = database->Connect();
+    for (const char* statement : kSeed)
+        connection->Execute(statement);
+    s_seedChecksums = SeedChecksums(*connection);
+    return database;
+}
 } // namespace
 
 void DialogDatabaseTest::SetUp()
 {
     REQUIRE_TEST_SERVER(testServer);
+    // A test that stopped before its own clean-up leaves its changes in the shared database.
+    if (s_database && SeedChecksums(*s_database->Connect()) != s_seedChecksums)
+        s_database.reset();
     if (!s_database)
-    {
-        s_database = std::make_unique<ScratchDatabase>(testServer, true);
-        auto connection = s_database->Connect();
-        for (const char* statement : kSeed)
-            connection->Execute(statement);
-    }
+        s_database = MakeSeededDatabase(testServer);
     server = std::shared_ptr<sql::MySql>(s_database->Connect());
     m_savedOptions = GetOptions();
 }
@@ -105,3 +137,33 @@
             texts << box->itemText(i);
     return texts;
 }
+
+// The fixture's own tests: releasing the connection and calling SetUp again is what happens
+// between two tests of a suite.
+TEST_F(DialogDatabaseTest, SetUpRemovesRowsLeftBehind)
+{
+    Run("INSERT INTO Images (ImageID,JobID,Type,Number,Name) VALUES (100,1,-2,3,'IMG_0100')");
+    server.reset();
+    SetUp();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(IdOf("SELECT COUNT(*) FROM Images WHERE ImageID=100"), 0);
+}
+
+TEST_F(DialogDatabaseTest, SetUpRestoresChangedValues)
+{
+    Run("UPDATE Jobs SET Name='Renamed' WHERE JobID=1");
+    server.reset();
+    SetUp();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(IdOf("SELECT JobID FROM Jobs WHERE Name='Smith Elementary'"), 1);
+}
+
+TEST_F(DialogDatabaseTest, SetUpKeepsAnUnchangedDatabase)
+{
+    // A table outside the seed is still there only when the database is the same one.
+    Run("CREATE TABLE Kept (ID INT)");
+    server.reset();
+    SetUp();
+    ASSERT_NE(server, nullptr);
+    EXPECT_NO_THROW(Run("DROP TABLE Kept"));
+}
